ParseArguments in ludra-skq treats "--help" as a separate case ahead of the option lookup, and it records options in three different statements. The rule that a flag maps to an empty string is therefore written twice. Simplify this so that "--help" goes through the same path as the other options and recording happens in one place. Parsing results and error messages must stay exactly as they are.

In the loop of ParseArguments, an argument whose name is "help" is handled before the option table is searched: it inserts the key "help" and continues. Any other name goes through std::find_if, and a match ends in one of two further statements that write to parsed.Options, one for a flag and one for an option with a value. The "help" branch and the !spec->TakesValue branch do the same thing, because both rely on operator[] to insert an empty string. The comment that explains this trick stands only at the first of them, so a reader meets the second without an explanation.

The cause is that "help" is known to the parser but is not an OptionSpec, although it behaves exactly like one with TakesValue false. I make it one: a file-local constant kHelpOption, and a small lookup FindOption that returns it for "help" and otherwise searches the command's own table, with nullptr for an unknown name. Adding "help" to each command's table would also remove the special case, but it would spread one shared fact over many tables, and those live outside this file. FindOption compares with kHelpOption before it searches, so a table that happened to contain its own "help" entry would still lose to the built-in one, as it does now.

With the lookup unified, the loop can take a reference to parsed.Options[std::string(name)] once. That access creates the empty entry a flag needs, and an option that takes a value then assigns the next argument through the reference. A repeated option reaches the same map element, so the later value still wins. The one difference in order is that the entry for an option with a missing value now exists before UsageError is thrown. Nobody can observe it, because parsed is a local object and is destroyed when the exception leaves the function.

For example, with a table that holds seed as an option with a value, the arguments "--help --seed 5" give Options {help: "", seed: "5"} under the present lines. Under the new lines, "help" resolves to kHelpOption and stops after its empty entry is made, while "seed" receives "5", so the map is the same. If "--seed" is the last argument, the present test i + 1 < args.size() fails and the message is "--seed needs a value". The new test i + 1 == args.size() holds in exactly that case, since i is always below args.size() inside the loop, and the text is unchanged.

Callers need no change: the commands still read flags through Has and values through Value. Tests should pin down that "--help" is accepted with an empty option table and maps to an empty string, that "--seed 5 --seed 7" yields "7", and that "--seed --help" stores "--help" as the seed without recording "help". They should also check the messages for an unknown option and for a missing value, because both throws sit in the rearranged code.

@@ -19,6 +19,22 @@
     return found == Options.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Known to every command, so no command lists it in its own table.
+constexpr OptionSpec kHelpOption{"help", false};
+
+// The option of that name, or nullptr when neither the command nor the tool knows it.
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
+    if (name == kHelpOption.Name)
+        return &kHelpOption;
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const OptionSpec& option) { return option.Name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // Example: "--seed 5 q.x" gives Options {seed: "5"} and Positional {q.x}. A single-dash argument
 // such as "-x" is positional, and after "--" so is "--x". An option that takes a value takes the
 // next argument even if it starts with "--". Given twice, the later value wins.
@@ -36,22 +52,16 @@
             continue;
         }
         const std::string_view name = std::string_view(arg).substr(2);
-        if (name == "help") {
-            // operator[] inserts the key with an empty value, which is how a flag is recorded.
-            parsed.Options["help"];
+        const OptionSpec* spec = FindOption(options, name);
+        if (spec == nullptr)
+            throw UsageError(Format(Tr("unknown option {1}"), arg));
+        // operator[] inserts a missing key with an empty value, which is how a flag is recorded.
+        std::string& value = parsed.Options[std::string(name)];
+        if (!spec->TakesValue)
             continue;
-        }
-        const auto spec =
-            std::find_if(options.begin(), options.end(), [&](const OptionSpec& option) { return option.Name == name; });
-        if (spec == options.end())
-            throw UsageError(Format(Tr("unknown option {1}"), arg));
-        if (!spec->TakesValue) {
-            parsed.Options[std::string(name)];
-        } else if (i + 1 < args.size()) {
-            parsed.Options[std::string(name)] = args[++i];
-        } else {
+        if (i + 1 == args.size())
             throw UsageError(Format(Tr("{1} needs a value"), arg));
-        }
+        value = args[++i];
     }
     return parsed;
 }
